The index order test misreads some of what tavdb prints. A message line throws without being shown or passes for a record, and a record listed twice is accepted. The test should fail on such lines and show them, so that a broken index or tool is noticed.

The loop takes the record number from whatever follows the last tab of a line. It never checks that a tab exists. When `rfind` returns `npos`, adding 1 wraps to 0, so `substr` returns the whole line and `std::stoi` parses that. `Tavdb` returns stderr together with stdout, so an error message can arrive here as if it were an index entry. The second gap is that `recordOf.count(rec)` only asks whether the number is known, not whether the index has already listed it.

Take the line "cannot open ORDER". Today `std::stoi` throws `std::invalid_argument`, and the failure does not include the line. A tabless line such as "7 keys" is worse, because it is read as record 7 and accepted if that record exists. With the change, both lines stop at the tab check, which prints them. For the repetition, suppose records 7 and 9 hold the same name and the index lists 7 twice and 9 not at all. Both listings push the same `sortable`, so the collected list looks correct, and the comparison after the loop probably works on those texts alone. With the change, the second 7 fails on insertion into a set, and its line is shown.

I could keep `std::stoi` and catch its exception, but `std::strtol` is simpler. It returns 0 when no digits follow the tab, and 0 is the record number a `Database` uses for having no record. The existing `recordOf.count` check therefore rejects that line and already prints it. I do not demand that the number end the line, because the test has no reason to fix that detail of the output. Comparing only the number of lines would not find the repetition, since one record too many and one too few cancel out.

The set has to be created anew for each field, because every index lists the same records. Equal values under different record numbers must still pass in any order, and they do, because the set holds record numbers and not values. The existing check for unknown numbers stays ahead of the new one, so a number outside `recordOf` is still reported as such. The only other need is the two standard headers, `<cstdlib>` and `<set>`.

@@ -2,9 +2,11 @@
 // by tavdb against sort(1) of the values as the key rules order them.
 #include "database/keys.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "dbfixture.h"
 #include "fileblock/check.h"
@@ -205,12 +207,21 @@
   for (int f = 0; f < 5; ++f) {
     SCOPED_TRACE(OrderForm.Fields[static_cast<std::size_t>(f)].Label);
     std::vector<std::string> inIndexOrder;
+    std::set<std::int32_t> listed;  // the record numbers this index has given so far
     for (const std::string& line : SplitLines(Tavdb("keys ORDER " + std::to_string(f + 1)))) {
-      // The record number follows the last tab of the line.
-      const std::int32_t rec = std::stoi(line.substr(line.rfind('\t') + 1));
+      // The record number follows the last tab of the line. Tavdb returns stderr too, so a line
+      // without a tab is a message and no entry.
+      const std::size_t tab = line.rfind('\t');
+      ASSERT_NE(tab, std::string::npos) << "not an index entry: " << line;
+      // Without digits strtol gives 0, which is no record's number, so the next check shows the
+      // line; stoi would throw without it.
+      const auto rec = static_cast<std::int32_t>(std::strtol(line.c_str() + tab + 1, nullptr, 10));
       // Checked first because recordOf[rec] would add an unknown number with index 0 and hide the
       // error.
       ASSERT_TRUE(recordOf.count(rec)) << line;
+      // Records with equal values look alike in inIndexOrder, so a repeated one must be caught
+      // by its number.
+      ASSERT_TRUE(listed.insert(rec).second) << "record listed twice: " << line;
       inIndexOrder.push_back(
           values[static_cast<std::size_t>(recordOf[rec])][static_cast<std::size_t>(f)].sortable);
     }
